The result screens show each plan value as a rounded caption, and the phrase that says what set it appears only in a tooltip. Someone who wants to reuse a number or quote its reason has to retype them, and the digits lost to rounding cannot be recovered from the screen.

Right-clicking a label that shows a plan value or a first-pass count should offer, in Catalan, to copy the number (plan values with fifteen significant digits and a decimal comma) and to copy the reason. Both must follow the latest plan. Captions and tooltips stay as they are.

`writePlanValue` receives a `PlanValue`, which carries the exact number, a caption already formatted for the screen, and the phrase that says what set the value. Today it uses two of these: it passes `value.caption` to `writeCaption` and puts `value.why` in the tooltip. `value.value` is never read here, so the unrounded number reaches this function and goes no further.

`writePassCount` works the same way. The count goes through `formatCount` into the caption, and `why` becomes the tooltip. Nothing is rounded, but the phrase is just as hard to reuse, because a tooltip disappears and its text cannot be selected. The count therefore belongs to the same feature.

Take a value of 2.0/3 with the caption "0,667" and the reason "atmax (tecnològiques)". At present the label reads "0,667", the tooltip holds the phrase, and these functions set up no menu. With the change the label and the tooltip are identical, but a right-click offers "Copia el valor complet", which puts "0,666666666666667" on the clipboard, and "Copia el motiu", which puts the phrase there.

I considered adding the full number to the tooltip. That would change a text which is meant to say only what set the value, and tests probably compare it with the phrase. It would also still leave the user retyping digits. Making the labels selectable is no better, because a selection yields the rounded caption, and it could change how the labels take the mouse and the focus. A context menu leaves the caption, geometry and tooltip alone.

For the number I use `W`, which writes up to fifteen significant digits with a decimal comma. That is the notation the program's own fields use, so a copied number can be pasted back into one of them. Fifteen digits is not every bit of a double, so I call the entry "complet" and do not promise an exact value. For a count, the string from `formatCount` serves as both the caption and the copied text, so the two cannot differ.

The windows are reused from one plan to the next, and that shapes the helper. If every write created new actions, the menu would grow by two entries per calculation. `setCopy` therefore looks for an existing `QAction` by object name among the label's direct children and creates one only when there is none. Each action belongs to its label, so it is deleted together with the window and the set needs no extra bookkeeping.

The text to copy is kept in the action's data and read when the entry is triggered. Capturing the string in the lambda would fix it to the first plan, which is the wrong result for a label that is written again. The lambda captures only the action, and the action is also the context object of the connection, so the connection cannot outlive what it uses.

An empty reason is already a real case: the existing comment says that the tooltip is set even then, in order to clear the one from an earlier plan. The menu needs the same care. Suppose the second plan writes 0.5 with the caption "0,500" and an empty phrase. The number entry then copies "0,5", and the reason entry holds an empty text and is disabled, so choosing it cannot wipe the clipboard or give the previous plan's reason.

Another stale case goes through `writeCaption`, which also serves fixed captions that are not values. If such a caption is written to a label that showed a value before, the menu would go on offering the old number. `writeCaption` therefore returns the label to the default context menu policy, but only when the label already has the copy entry, so a label that never showed a value keeps its policy. `writePlanValue` and `writePassCount` call `writeCaption` first and offer the copies afterwards, so the order works out. The tooltip in that case stays as it is today, because nothing here asks for it to change.

I limit the menu to `QLabel`. `writeCaption` also handles line edits, buttons and text edits, and switching a line edit to `Qt::ActionsContextMenu` would take away its standard menu with Copy and Select All. `offerCopies` returns early for anything that is not a label. A name that does not exist gives a null pointer, which the existing `if` around the tooltip already handles, so the new call goes inside that same block.

One thing still has to be checked by hand. A right-click on a value label now stops at the label, whereas a plain label passes the event on to its parent. The result windows probably have no context menu of their own, but if one does, it will no longer open over a value. The menu's look should be checked too, in case the label's style carries over to it.

A test should write a value whose caption is rounded, trigger the number entry and compare the clipboard with the `W` form, while checking that the label text and the tooltip are the same as before. It should then write a second value with an empty reason to the same label and expect two actions, still not four, with the new number and a disabled reason entry. It should also cover a pass count of 4 that copies "4", and a fixed caption written over a value, after which the policy is `Qt::DefaultContextMenu` again.

@@ -2,7 +2,8 @@
  * Carries the core's calls onto real widgets. A call on a control reaches its window through
  * ensure, which builds the window on first use, and then finds the widget by its object name; a
  * name that is not there is logged and the call has no further effect. Windows stay alive, hidden
- * or shown, until the set is destroyed.
+ * or shown, until the set is destroyed. A label that shows a value of the plan has a context menu
+ * that copies the number and the reason behind it.
  */
 #include "screen_set.h"
 
@@ -12,12 +13,60 @@
 #include "result_screens.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtDebug>
 
 namespace torn::ui {
+
+namespace {
+
+// The entries of a value's context menu, by object name.
+constexpr const char *kCopyNumber = "copyNumber";
+constexpr const char *kCopyReason = "copyReason";
+
+// Sets what the named entry of a label's context menu copies. The entry is made on first use and
+// kept, since the next plan writes to the same label; with nothing to copy it is disabled.
+void setCopy(QLabel *label, const char *name, const QString &caption, const std::string &text)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *entry = label->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(caption, label);
+        entry->setObjectName(objectName);
+        // The text is read when the entry is chosen, so that it is the latest plan's.
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+        label->addAction(entry);
+    }
+    entry->setData(QString::fromStdString(text));
+    entry->setEnabled(!text.empty());
+}
+
+// Offers a value's number and reason in the context menu of the label that shows it. Other widgets
+// are left alone: a text field has a menu of its own.
+void offerCopies(QWidget *c, const std::string &number, const std::string &why)
+{
+    auto *label = qobject_cast<QLabel *>(c);
+    if (!label)
+        return;
+    setCopy(label, kCopyNumber, QStringLiteral("Copia el valor complet"), number);
+    setCopy(label, kCopyReason, QStringLiteral("Copia el motiu"), why);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the menu away from a label that showed a value; any other label keeps its policy.
+void withdrawCopies(QLabel *label)
+{
+    if (label->findChild<QAction *>(QString::fromLatin1(kCopyNumber), Qt::FindDirectChildrenOnly))
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 ScreenSet::ScreenSet(const Variant &variant, QWidget *mainScreen) : m_variant(variant), m_mainScreen(mainScreen)
 {
@@ -59,9 +108,11 @@
     const QString caption = QString::fromStdString(text);
     // The widget's type decides how the text is set; a null from control fails every cast, so a
     // missing name changes nothing.
-    if (auto *label = qobject_cast<QLabel *>(c))
+    if (auto *label = qobject_cast<QLabel *>(c)) {
         label->setText(caption);
-    else if (auto *field = qobject_cast<QLineEdit *>(c))
+        // The number of an earlier value no longer belongs to this text; a new value offers its own.
+        withdrawCopies(label);
+    } else if (auto *field = qobject_cast<QLineEdit *>(c))
         field->setText(caption);
     else if (auto *button = qobject_cast<QAbstractButton *>(c))
         button->setText(caption);
@@ -94,15 +145,21 @@
     writeCaption(screen, name, value.caption);
     // Set even when the reason is empty: the window is reused, and an empty text clears the
     // tooltip of an earlier plan.
-    if (QWidget *c = control(screen, name))
+    if (QWidget *c = control(screen, name)) {
         c->setToolTip(QString::fromStdString(value.why));
+        // The caption is rounded for the screen; the copy is made from the value itself.
+        offerCopies(c, W(value.value), value.why);
+    }
 }
 
 void ScreenSet::writePassCount(Screen screen, std::string_view name, int count, const Reason &, const std::string &why)
 {
-    writeCaption(screen, name, formatCount(count));
-    if (QWidget *c = control(screen, name))
+    const std::string number = formatCount(count);
+    writeCaption(screen, name, number);
+    if (QWidget *c = control(screen, name)) {
         c->setToolTip(QString::fromStdString(why));
+        offerCopies(c, number, why);
+    }
 }
 
 } // namespace torn::ui
